The picker test for the assignment tables only ever opens the picker on the ADRESSEN section. ADRZuOd.INI can also hold an ANSPRECHPERSONEN section with its own tables, and no picker case notices if the picker ignores the section it is given and shows or takes back the wrong tables. Please cover the picker on ANSPRECHPERSONEN with a file that fills both sections differently, checking what the tree shows and which values come back after OK. Check ADRESSEN against the same file too. The existing picker checks must stay as they are.

The picker gets its section through `setPSektion`, but the test that drives it has that call fixed to "ADRESSEN" inside the local lambda `run`. The INI text of that test also has just the one section. A picker that ignored `setPSektion` and always read ADRESSEN would therefore pass all three passes of this test: OK, Esc and Cancel.

That is a real gap, because the section decides two things. It decides which heads and entries appear in the tree, and it decides how many of the ten values belong to a table at all. The comment above the first pass says that with three tables, OK sets values 4 to 10 to 0. With a section of two tables, the same rule has to start at value 3. If the picker mixed the sections up, it would therefore either keep a value that should go or clear one that should stay, and the user would see wrong assignments on the record.

To test this, the section has to become an input of the pass. The smallest step would be a second parameter on the lambda, with the new passes appended to the existing test. I decide against that, because the test already has three passes and two error checks on one INI text, and the new case needs a different text with both sections. Calling `writeIni` a second time halfway through would make it hard to tell which tables a later item number refers to.

So I turn the lambda into a method of `ZuordnungTest`, called `runPicker`, with the section as its first parameter. It sits next to `writeIni`, which is already a helper for these tests. The body stays in the same order: set the address object and the section, clear the values, set all ten, queue the user's steps, show modally, and read the ten values back. The comment that explains why all ten are set goes with it, because that matters even more once two tests share the static values.

A few details follow from the move. The lambda captured the local reference `a` only to pass it to `setPcADR`; the method can use the fixture's own `adr`, which `open()` fills. The local reference then has no use left in the picker test, so that test just calls `open()`. The three existing passes name "ADRESSEN" explicitly, and their input values, steps and expectations stay the same. A shorter initializer still leaves the remaining values at 0, since the parameter is still a `std::array` of ten.

For the new case I want a file where the wrong section cannot give the right answer by accident. ADRESSEN gets three tables: Gebiet with Nord and Süd, Art with A and B, and Größe with klein and groß. ANSPRECHPERSONEN gets two: Rolle with Chef, Technik and Einkauf, and Anrede with Du and Sie. Both sections have a Z01 and a Z02 but with different names, and the number of tables differs as well.

Take the input {3, 0, 1} on ANSPRECHPERSONEN. The tree has 2 heads and 5 entries, so 7 nodes. Value 3 names the third entry of the first table, so item 1 reads "Rolle: Einkauf". Item 5 is the head Anrede and item 7 is Sie; choosing item 7 makes the head read "Anrede: Sie" and sets value 2 to 2. After OK the third value has no table in this section, so the result is {3, 2, 0} followed by zeros. With the present `run`, the same input can only be played on ADRESSEN. There, entry 3 does not exist in Gebiet, item 7 is the head Größe, and the third value keeps its 1 because that table exists.

The second pass uses the same file with ADRESSEN and the input {2, 1, 1}. Item 1 has to read "Gebiet: Süd" and item 7 "Größe: klein", and OK has to return {2, 1, 1} followed by zeros. This is the counterpart for the third value: it survives here and is cleared in the other section. It also shows that nothing of the section opened first carries over into the next picker.

I leave out a section without tables, or one that is missing from the file. What the picker does on OK with an empty tree does not follow from the checks here, so it would first have to be checked in the form's own code. I also do not repeat Esc and Cancel for the second section, because those passes test how the picker is left, which does not depend on the tables it shows.

Only the tests change, so the risk lies in the move itself. The three old passes guard against that, since they run through the shared method with unchanged expectations. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the user's steps, so that a wrong text does not keep a step from reaching the OK button and leave the form open, which would add a second, misleading failure.

@@ -112,6 +112,28 @@
 protected:
     // The file is ANSI, as every settings file of the program.
     void writeIni(const std::string& text) { adrtest::writeFile(dir + "ADRZuOd.INI", base::toAnsi(text)); }
+
+    // Plays one pass through the picker on the tables of sektion: ten values in, the user's steps
+    // while the modal Show blocks, ten values out. A shorter initializer leaves the remaining
+    // values 0. open() comes first.
+    std::array<std::int16_t, 10> runPicker(const std::string& sektion, const std::array<std::int16_t, 10>& in,
+                                           const std::function<void(address::ADRZuOrdFrm&)>& user)
+    {
+        forms::FormRef<address::ADRZuOrdFrm> f;
+        f->setPcADR(adr.get());
+        f->setPSektion(sektion);
+        f->InitZuoArray();
+        // The values belong to the class, not to one form, since pZuo and setPZuo also work
+        // without a form. Setting all ten keeps the results of an earlier run out of this one.
+        for (int n = 1; n <= 10; ++n)
+            f->setPZuo(n, in[std::size_t(n - 1)]);
+        ui.onShow<address::ADRZuOrdFrm>("ADRZuOrdFrm", user);
+        f->Show(forms::vbModal);
+        std::array<std::int16_t, 10> out{};
+        for (int n = 1; n <= 10; ++n)  // read after the picker has unloaded
+            out[std::size_t(n - 1)] = address::ADRZuOrdFrm::pZuo(n);
+        return out;
+    }
 };
 
 TEST_F(ZuordnungTest, TablesAreReadFromTheSection)
@@ -176,29 +198,11 @@
 
 TEST_F(ZuordnungTest, PickerTakesBackTheChosenEntries)
 {
-    auto& a = open();
+    open();
     writeIni("[ADRESSEN]\r\nAnzahlzeilen=3\r\nZ01=Gebiet|Nord|Süd\r\nZ02=Art|A|B|A\r\nZ03=Größe|klein|groß\r\n");
-    // Plays one pass through the picker: ten values in, the user's steps while the modal Show
-    // blocks, ten values out. A shorter initializer leaves the remaining values 0.
-    auto run = [&](std::array<std::int16_t, 10> in, const std::function<void(address::ADRZuOrdFrm&)>& user) {
-        forms::FormRef<address::ADRZuOrdFrm> f;
-        f->setPcADR(&a);
-        f->setPSektion("ADRESSEN");
-        f->InitZuoArray();
-        // The values belong to the class, not to one form, since pZuo and setPZuo also work
-        // without a form. Setting all ten keeps the results of an earlier run out of this one.
-        for (int n = 1; n <= 10; ++n)
-            f->setPZuo(n, in[std::size_t(n - 1)]);
-        ui.onShow<address::ADRZuOrdFrm>("ADRZuOrdFrm", user);
-        f->Show(forms::vbModal);
-        std::array<std::int16_t, 10> out{};
-        for (int n = 1; n <= 10; ++n)  // read after the picker has unloaded
-            out[std::size_t(n - 1)] = address::ADRZuOrdFrm::pZuo(n);
-        return out;
-    };
     // OK: tables 4..10 become 0; the second "A" of table 2 wins; a stored
     // value beyond table 3's entries names nothing and stays.
-    auto out = run({2, 1, 7, 5, 5, 5, 5, 5, 5, 5}, [&](address::ADRZuOrdFrm& f) {
+    auto out = runPicker("ADRESSEN", {2, 1, 7, 5, 5, 5, 5, 5, 5, 5}, [&](address::ADRZuOrdFrm& f) {
         EXPECT_EQ(f.Caption(), "Zuordnungen");
         // Tree items 1 to 3 are Gebiet with its entries, 4 to 7 Art and 8 to 10 Größe.
         EXPECT_EQ(f.SmartUI.Nodes().Item(1).Text(), "Gebiet: Süd");
@@ -208,7 +212,7 @@
     });
     EXPECT_EQ(out, (std::array<std::int16_t, 10>{2, 3, 7, 0, 0, 0, 0, 0, 0, 0}));
     // Choosing an entry, then Esc (which accepts as OK does).
-    out = run({1, 0, 0}, [&](address::ADRZuOrdFrm& f) {
+    out = runPicker("ADRESSEN", {1, 0, 0}, [&](address::ADRZuOrdFrm& f) {
         f.SmartUI.Nodes().Item(9).EnsureVisible();
         // Item 10 is the second entry under head 8, hence the 2 expected in out[2].
         f.SmartUI.NodeClick(f.SmartUI.Nodes().Item(10));  // "groß"
@@ -218,7 +222,7 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 2);
     // Cancel gives the values back as they came.
-    out = run({1, 2, 1, 4, 4, 4, 4, 4, 4, 9}, [&](address::ADRZuOrdFrm& f) {
+    out = runPicker("ADRESSEN", {1, 2, 1, 4, 4, 4, 4, 4, 4, 9}, [&](address::ADRZuOrdFrm& f) {
         // Item 3 is Süd, which would turn table 1 from 1 into 2. Cancel drops that choice and also
         // spares tables 4 to 10 the reset to 0 that OK makes.
         f.SmartUI.NodeClick(f.SmartUI.Nodes().Item(3));
@@ -229,6 +233,29 @@
     // range.
     EXPECT_EQ(errorOf([&] { address::ADRZuOrdFrm::setPZuo(11, 1); }), 9);
     EXPECT_EQ(errorOf([&] { (void)address::ADRZuOrdFrm::pZuo(0); }), 9);
+}
+
+// Both sections have a Z01 and a Z02, but only ADRESSEN has a third table: the third value must
+// survive OK there and become 0 for ANSPRECHPERSONEN.
+TEST_F(ZuordnungTest, PickerKeepsToTheSectionItIsGiven)
+{
+    open();
+    writeIni("[ADRESSEN]\r\nAnzahlzeilen=3\r\nZ01=Gebiet|Nord|Süd\r\nZ02=Art|A|B\r\nZ03=Größe|klein|groß\r\n"
+             "[ANSPRECHPERSONEN]\r\nAnzahlzeilen=2\r\nZ01=Rolle|Chef|Technik|Einkauf\r\nZ02=Anrede|Du|Sie\r\n");
+    auto out = runPicker("ANSPRECHPERSONEN", {3, 0, 1}, [&](address::ADRZuOrdFrm& f) {
+        EXPECT_EQ(f.SmartUI.Nodes().Count(), 2 + 3 + 2);
+        EXPECT_EQ(f.SmartUI.Nodes().Item(1).Text(), "Rolle: Einkauf");
+        f.SmartUI.NodeClick(f.SmartUI.Nodes().Item(7));  // "Sie"
+        EXPECT_EQ(f.SmartUI.Nodes().Item(5).Text(), "Anrede: Sie");
+        ui.click(f.Cmd(0));
+    });
+    EXPECT_EQ(out, (std::array<std::int16_t, 10>{3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    out = runPicker("ADRESSEN", {2, 1, 1}, [&](address::ADRZuOrdFrm& f) {
+        EXPECT_EQ(f.SmartUI.Nodes().Item(1).Text(), "Gebiet: Süd");
+        EXPECT_EQ(f.SmartUI.Nodes().Item(7).Text(), "Größe: klein");
+        ui.click(f.Cmd(0));
+    });
+    EXPECT_EQ(out, (std::array<std::int16_t, 10>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---- country codes ----------------------------------------------------------
